The tests for reading and replacing whole files use very little variety. The only successful read is of ten digits, the replaced file has a single mode, and the full-disk case addresses its target directly. Damage to zero bytes, permissions lost to the umask, or a copy made beside a link instead of its target would go unnoticed.

Cover empty, binary and large contents, a file just over the default read limit, several permission modes, and a full disk reached through a link from another folder. Also check that refused replacements change nothing, and that replacing works again once space is free.

The read table is tied to one file. Every successful read is compared with the literal "0123456789", so the table can hold only one kind of successful content. A loader that stops at a zero byte or rewrites line ends passes it, because ten digits contain neither. The first thing I need is an expected value for each case, so that a successful read can be checked against its own data.

I give `Case` a `Data` member with an empty default. The rows that expect `Failed` or `Missing` can then stay as they are, because the loop looks at the data only inside `if (read)`. The alternative is a separate test for each kind of content, but that would repeat the status and reason checks that the loop already makes for every row. I also stream the path into the data check, since the loop now has several successful rows and a failure should say which one it concerns.

The first example is a file with the five bytes `a`, zero, `b`, carriage return and newline. If I put it into the table under the present lines, the read would succeed and then be compared with "0123456789", so the check would fail although the program is right. With the new member, the same read is compared with those five bytes and passes only if all five come back. I build the value with an explicit length, because a plain literal conversion to `QByteArray` would stop at the zero. The limit for this row is 5, so it also sits exactly on the boundary.

An empty file deserves its own row. It must be `Read` with no data, and that differs from `Missing`, which also carries no reason. Code that takes an empty result for an error would confuse the two, and the ten-digit file cannot reveal that.

The default limit is 16 MiB, and the header gives "die Datei ist größer als 16 MiB" as the reason for a larger file. The over-limit row beside the ten-digit case uses a limit of 9, so it pins only the wording in bytes. I want a file of `FileReadLimit + 1` bytes, which is the smallest one that must be refused under the default. Writing that much real data would be wasteful, so I create an empty file and let `QFile::resize` extend it. On the usual file systems this leaves a hole that takes almost no space, while the reported size is still one byte past the limit.

On the replacing side, the mode is checked only for 0640. That value is weak evidence, and it is my second example. Under the common umask 022, a new file requested with mode 0640 ends up as 0640 whether or not the mode is set explicitly afterwards. With 0666 the same umask leaves 0644, so a replacement that relies on the creation mode passes the present check and fails the new one. The header promises that the old file's permissions are kept, so 0666 has to survive.

I therefore add a test that replaces one file four times, each time with different data and a different mode. The data is a short text, nothing at all, the five binary bytes and 1 MiB of one letter. The starting text is longer than the first replacement, so remains of the old contents would show. The large value should matter if the write happens in several steps, which is probably how a loop around the system call behaves. Each result is read back with `ReadWholeFile`, so the two functions are also checked against each other, and after each round the folder must hold only the target.

The mode check now appears in several tests, so I move the `stat` call into a small helper, `mode`. It returns -1 when `stat` fails. The present lines assert that `stat` succeeds before they compare the bits, and this strictness must not get lost. Since -1 equals no permission value, a vanished file still fails the comparison, and the helper does not need an assertion that would leave only the helper itself.

The two refusals, one for a folder and one for a missing parent folder, check only the returned reason. A call could report the right text and still have left a copy behind or touched the existing file. After both refusals I check the contents, the mode and the folder listing again. The listing covers files only, so I also check separately that the folder `none` has not been created.

The full-disk test calls `ReplaceFile` with the target's own path. The header says that a symbolic link is followed and that the new file is written beside the target. A link in another folder tests exactly this combination. If the copy were made beside the link, there would be room for it, and the later rename would fail across file systems with a different error. The expected reason, "kein Platz mehr auf dem Datenträger", therefore shows that the copy was attempted on the full disk. The link must remain a link, the old text and its 0640 mode must stay, and neither folder may hold a stray file.

I then remove the filler and repeat the same call. A failed attempt must not leave anything that blocks the next one, and a user who frees space will do precisely this. The disk has 64 KiB by default, which leaves enough room for the old file and an 8192-byte copy side by side. The call must return an empty reason, the target must hold all 8192 bytes, and its mode must still be 0640.

These additions describe behaviour that the header already documents, so the program itself should need no change. The full-disk additions stay behind the existing `Mounted()` check, which means they are skipped wherever a tmpfs cannot be mounted. The other cases need only a temporary folder. Every existing expectation keeps its meaning, and the mode comparison merely goes through the helper.

@@ -44,11 +44,25 @@
     return names;
 }
 
+// The permission bits, or -1 when stat fails, so that a vanished file never matches a mode.
+int mode(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return int(info.st_mode & 0777);
+}
+
 } // namespace
 
 TEST(Files, ReadsOnlyRegularFilesUpToTheLimit) {
     QTemporaryDir dir;
     write(dir.filePath("ten"), "0123456789");
+    write(dir.filePath("empty"), "");
+    // A zero byte and a carriage return must come back as they are.
+    const QByteArray bytes("a\0b\r\n", 5);
+    write(dir.filePath("bytes"), bytes);
+    // Extended without writing data, so it is one byte past the default limit but cheap to make.
+    write(dir.filePath("huge"), "");
+    ASSERT_TRUE(QFile::resize(dir.filePath("huge"), FileReadLimit + 1));
     // A named pipe exists but is not a regular file, so it must be refused by its type.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     struct Case {
@@ -56,8 +70,12 @@
         qint64 Limit;
         TReadStatus Status;
         QString Reason;
+        QByteArray Data = {}; // what a successful read returns
     } cases[] = {
-        {dir.filePath("ten"), 10, TReadStatus::Read, ""},
+        {dir.filePath("ten"), 10, TReadStatus::Read, "", "0123456789"},
+        {dir.filePath("empty"), 10, TReadStatus::Read, "", ""},
+        {dir.filePath("bytes"), 5, TReadStatus::Read, "", bytes},
+        {dir.filePath("huge"), FileReadLimit, TReadStatus::Failed, "die Datei ist größer als 16 MiB"},
         {dir.filePath("ten"), 9, TReadStatus::Failed, "die Datei ist größer als 9 Bytes"},
         {dir.filePath("none"), 10, TReadStatus::Missing, ""},
         {dir.path(), 10, TReadStatus::Failed, "das ist ein Ordner, keine Datei"},
@@ -72,7 +90,7 @@
         EXPECT_EQ(read.Reason, c.Reason) << c.Path.toStdString();
         // The data is checked only when the read reports success.
         if (read) {
-            EXPECT_EQ(read.Data, "0123456789");
+            EXPECT_EQ(read.Data, c.Data) << c.Path.toStdString();
         }
     }
 }
@@ -89,15 +107,43 @@
     EXPECT_EQ(ReplaceFile(dir.filePath("link"), "new"), "");
     EXPECT_EQ(contents(target), "new");
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(target), 0640);
     EXPECT_EQ(others(dir.path(), {"rates.txt", "link"}), QStringList());
 
     EXPECT_EQ(ReplaceFile(dir.path(), "x"), "das ist ein Ordner, keine Datei");
     // The missing parent folder yields the "not found" reason rather than a failure to create the
     // file.
     EXPECT_EQ(ReplaceFile(dir.filePath("none/x.txt"), "x"), "Datei oder Ordner nicht gefunden");
+    // Neither refusal may touch the existing file, leave a copy behind or create the folder.
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(mode(target), 0640);
+    EXPECT_EQ(others(dir.path(), {"rates.txt", "link"}), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+}
+
+TEST(Files, ReplacesWithAnyDataUnderAnyMode) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("rates.txt");
+    write(target, "longer than the first replacement");
+    // The usual umask would turn 0666 into 0644 if the mode were only given at creation.
+    struct Case {
+        QByteArray Data;
+        mode_t Mode;
+    } cases[] = {
+        {"short", 0600},
+        {"", 0644},
+        {QByteArray("a\0b\r\n", 5), 0666},
+        {QByteArray(1024 * 1024, 'y'), 0640},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.Mode), 0);
+        EXPECT_EQ(ReplaceFile(target, c.Data), "");
+        EXPECT_EQ(mode(target), int(c.Mode));
+        const TFileRead read = ReadWholeFile(target);
+        EXPECT_EQ(read.Status, TReadStatus::Read) << read.Reason.toStdString();
+        EXPECT_EQ(read.Data, c.Data);
+        EXPECT_EQ(others(dir.path(), {"rates.txt"}), QStringList());
+    }
 }
 
 TEST(Files, AFullDiskKeepsTheOldFile) {
@@ -107,6 +153,11 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason.toStdString();
     const QString target = disk.File("rates.txt");
     write(target, "01.01.2026;1,27\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // This folder has room, but the copy belongs beside the link's target, on the full disk.
+    QTemporaryDir roomy;
+    const QString alias = roomy.filePath("link");
+    ASSERT_TRUE(QFile::link(target, alias));
     disk.Fill();
 
     // 8192 bytes do not fit on the filled disk. The call must fail with the disk-full reason, and
@@ -114,4 +165,17 @@
     EXPECT_EQ(ReplaceFile(target, QByteArray(8192, 'y')), "kein Platz mehr auf dem Datenträger");
     EXPECT_EQ(contents(target), "01.01.2026;1,27\n");
     EXPECT_EQ(others(disk.Path(), {"rates.txt", ".filler"}), QStringList());
+
+    EXPECT_EQ(ReplaceFile(alias, QByteArray(8192, 'y')), "kein Platz mehr auf dem Datenträger");
+    EXPECT_EQ(contents(target), "01.01.2026;1,27\n");
+    EXPECT_EQ(mode(target), 0640);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(others(disk.Path(), {"rates.txt", ".filler"}), QStringList());
+    EXPECT_EQ(others(roomy.path(), {"link"}), QStringList());
+
+    // Once there is room again, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(disk.File(".filler")));
+    EXPECT_EQ(ReplaceFile(alias, QByteArray(8192, 'y')), "");
+    EXPECT_EQ(contents(target), QByteArray(8192, 'y'));
+    EXPECT_EQ(mode(target), 0640);
 }
